The guide's screenshot tool saves some pictures even when the step they document has failed. Highlighted text is saved although the colour command is disabled, the Preview tab after a failed page load, the validator without a report, find and replace without a match, and the image and colours dialogs when their buttons cannot be clicked. The line numbers picture is saved although the View menu never opened, and goes unreported when there is no such menu. In these cases the picture should be reported as skipped, with a reason, so that a wrong picture does not reach the guide unnoticed.

The tool drives the window through a step, waits for the result and then calls `s.shoot`. For seven of the pictures the outcome of the step is either thrown away or misread before `shoot` runs. `waitFor` returns a bool that says whether the condition came true, and `Session::click` and `Session::typeInto` also return bools, yet these blocks ignore them. A failed step therefore ends in a saved picture that looks like a success in the output.

This matters because nobody inspects each picture on every run. A picture recorded with `s.skip` is named in the output, and the skip count is probably also what `--all` decides on. A picture of the wrong state is counted as saved, so the strict mode cannot catch it. I want each of these blocks to end in exactly one of two calls: `shoot` when its step worked, `skip` when it did not.

The View menu block has two gaps. If `mnuView` is null, the whole block is passed over and nothing is recorded, so the missing `line-numbers.png` leaves no trace. If the menu exists but does not become visible within 3000 ms, the result of `waitFor` is dropped and the window is photographed without its menu. I branch on the result of `waitFor` and add an else branch for the null menu. `view->hide()` and the caret reset still run whether or not the menu opened, because the next picture needs a clean window.

The highlighted text block already notices one failure: it prints a note when `PopHighLight` is disabled. It then triggers the command and saves the picture anyway, although triggering a disabled `QAction` does nothing. There is a better signal than the enabled state. The block puts one colour in `answers.colors`, and the chooser takes colours off that list as it is asked. If the list is still holding that colour after the trigger, the command never asked for one, whatever the reason.

With a disabled `PopHighLight`, the present code prints the note, leaves `bgr(0xfc, 0xe9, 0x4f)` in the list and saves `highlighted-text.png` with a plain heading. With the new condition, the list has one entry, `answers.colors.isEmpty()` is false, and the picture is skipped. I keep the existing wording about the disabled command as one of two reasons, and the other covers an enabled command that asks for no colour. I considered reading the heading's format back from the editor, but that would tie the tool to how the command stores its colour, which would still have to be checked.

For the Preview tab, the handler of `loadFinished` ignores its argument and sets `loaded` to true. Qt passes false there when the load failed. So a single `loadFinished(false)` gives `loaded == true` today, the wait ends at once and the failed page is photographed. Storing `loaded || ok` keeps `loaded` false in that case, and the wait runs on to its 15000 ms limit before the `view && loaded` test fails.

Accumulating with `loaded || ok` is deliberate, rather than assigning `ok`. If an aborted load reports false and a second load then reports true, the flag becomes true on the second signal and the picture is taken of the page that did load. A later false signal cannot undo a success either. The cost is that a load which really fails now uses the whole 15000 ms, which I accept for a tool that is run occasionally.

The validator block is meant to show the report of a run, but it only waits for one. If `cmdValidate` is missing or disabled, if `txtValidate` is not found, or if the text is still empty after 20000 ms, the window is saved with no report in it. I fold the three conditions into one `reported` value in the same order as before, so the button is still clicked first. The window is dismissed in both cases, since leaving it open would disturb the pictures that follow.

Find and replace needs more than checking return values. The comment promises the first match selected in the editor, and a successful click on `cmdFindnext` does not prove that. `frmFind` has a message for text it cannot find, and this tool answers message boxes by itself. So I compare `editor->SelText()` with the word that was sought. The comparison ignores case, because whether the search matches case is the dialog's own setting.

That check raises the question of where the search starts. The caret stands wherever earlier steps left it, and the search probably begins there, so a caret below the last occurrence could turn a working dialog into a skipped picture. I put the caret at 0 before opening the window. This also makes the comment about the first match true regardless of what runs earlier. The visible consequence is that the picture may show a different occurrence from the one it shows today.

The search itself may finish slightly after the click, so I poll for the selection with `waitFor` for up to 3000 ms instead of reading it once. The two typed fields are checked separately from the match, because a missing `txtReplace` and a failed search call for different repairs. Each therefore gets its own reason in the output.

The image dialog needs only the result of the click on `cmdFile`: when the button is missing or disabled, no picture is chosen and the dialog should not be presented as if one were. The colours dialog is subtler. The five colours are handed out in order, so if `cmdLinkSelect` is disabled, today its blue goes to `cmdActiveSelect`, every later colour moves up by one, and `cmdBackgroundSelect` receives the purple meant for visited links. The picture is saved with all of that wrong.

In that example one click returns false, so `chosen` ends as false and the picture is skipped. I write `Session::click(colors, button) && chosen` with the click first, so that a failure does not stop the later buttons from being pressed. I also require the list to be empty, which catches a button that can be clicked but opens no chooser: then one of the five colours remains.

A central check inside `shoot` would be the obvious alternative, but `shoot` only knows windows, a file name and a description, while each picture has its own idea of success. Keeping the condition beside each step is clearer. A check of this should pin down that a normal run still saves these seven pictures under the same names, and that disabling `PopHighLight` or delivering `loadFinished(false)` alone yields a skip line instead of a file.

@@ -380,14 +380,19 @@
         editor->SetSelStart(editor->LineStart(tableLine));
         const QRect title = window.menuBar()->actionGeometry(view->menuAction());
         view->popup(window.menuBar()->mapToGlobal(title.bottomLeft()));
-        waitFor([&] { return view->isVisible(); }, 3000);
-        view->setActiveAction(window.menuActions().mnuLineNumbers);
-        // The menu lies over the window: the window's part of the screen holds it.
-        s.shoot(QStringLiteral("line-numbers.png"),
-                QStringLiteral("line numbers and the View menu"), {&window});
+        if (waitFor([&] { return view->isVisible(); }, 3000)) {
+            view->setActiveAction(window.menuActions().mnuLineNumbers);
+            // The menu lies over the window: the window's part of the screen holds it.
+            s.shoot(QStringLiteral("line-numbers.png"),
+                    QStringLiteral("line numbers and the View menu"), {&window});
+        } else {
+            s.skip(QStringLiteral("line numbers and the View menu (the menu did not open)"));
+        }
         view->hide();
         editor->SetSelStart(0);
         settle();
+    } else {
+        s.skip(QStringLiteral("line numbers and the View menu (there is no such menu)"));
     }
 
     // The caret in a start tag: the tag and its end tag marked as a pair.
@@ -410,13 +415,19 @@
         editor->SetSelLength(int(QStringLiteral("Hello from the allotment").size()));
         settle(); // the popup menu's commands follow the selection
         answers.colors = {ScreenshotDialogs::bgr(0xfc, 0xe9, 0x4f)};
-        if (!s.action(&MenuActions::PopHighLight)->isEnabled())
-            out << "  note: PopHighLight stays disabled with text selected" << Qt::endl;
+        const bool enabled = s.action(&MenuActions::PopHighLight)->isEnabled();
         s.trigger(&MenuActions::PopHighLight);
         editor->SetSelStart(0);
         editor->SetSelLength(0);
-        s.shoot(QStringLiteral("highlighted-text.png"), QStringLiteral("highlighted text"),
-                {&window});
+        // The chooser takes the colour off the list: one left there was never asked for.
+        if (answers.colors.isEmpty())
+            s.shoot(QStringLiteral("highlighted-text.png"), QStringLiteral("highlighted text"),
+                    {&window});
+        else if (!enabled)
+            s.skip(QStringLiteral(
+                "highlighted text (PopHighLight stays disabled with text selected)"));
+        else
+            s.skip(QStringLiteral("highlighted text (PopHighLight asked for no colour)"));
     } else {
         s.skip(QStringLiteral("highlighted text"));
     }
@@ -426,7 +437,8 @@
     auto* view = window.findChild<QWebEngineView*>();
     bool loaded = false;
     if (view) {
-        QObject::connect(view, &QWebEngineView::loadFinished, [&loaded](bool) { loaded = true; });
+        QObject::connect(view, &QWebEngineView::loadFinished,
+                         [&loaded](bool ok) { loaded = loaded || ok; });
         waitFor([&] { return loaded; }, 15000);
     }
     if (view && loaded) {
@@ -523,23 +535,38 @@
     // The validator with the report of a run.
     if (QWidget* validator = s.open(&MenuActions::mnuValidate, "frmValidator")) {
         QWidget* report = validator->findChild<QWidget*>(QStringLiteral("txtValidate"));
-        if (Session::click(validator, "cmdValidate") && report)
+        const bool reported =
+            Session::click(validator, "cmdValidate") && report &&
             waitFor([&] { return !Session::textOf(report).isEmpty(); }, 20000);
         settle();
-        s.shoot(QStringLiteral("validator.png"), QStringLiteral("the validator"),
-                {&window, validator});
+        if (reported)
+            s.shoot(QStringLiteral("validator.png"), QStringLiteral("the validator"),
+                    {&window, validator});
+        else
+            s.skip(QStringLiteral("the validator (no report came)"));
         Session::dismiss(validator);
     } else {
         s.skip(QStringLiteral("the validator"));
     }
 
     // Find and replace, with the first match selected in the editor.
+    // The search starts from the top, wherever the earlier pictures left the caret.
+    editor->SetSelStart(0);
     if (QWidget* find = s.open(&MenuActions::mnuReplace, "frmFind")) {
-        Session::typeInto(find, "txtFind", QStringLiteral("allotment"));
-        Session::typeInto(find, "txtReplace", QStringLiteral("garden"));
-        Session::click(find, "cmdFindnext");
-        s.shoot(QStringLiteral("find-replace.png"), QStringLiteral("find and replace"),
-                {&window, find});
+        const QString sought = QStringLiteral("allotment");
+        const bool filled = Session::typeInto(find, "txtFind", sought) &&
+                            Session::typeInto(find, "txtReplace", QStringLiteral("garden"));
+        const auto matchSelected = [&] {
+            return editor->SelText().compare(sought, Qt::CaseInsensitive) == 0;
+        };
+        const bool matched = Session::click(find, "cmdFindnext") && waitFor(matchSelected, 3000);
+        if (!filled)
+            s.skip(QStringLiteral("find and replace (a field is missing)"));
+        else if (!matched)
+            s.skip(QStringLiteral("find and replace (no match was selected)"));
+        else
+            s.shoot(QStringLiteral("find-replace.png"), QStringLiteral("find and replace"),
+                    {&window, find});
         Session::dismiss(find);
     } else {
         s.skip(QStringLiteral("find and replace"));
@@ -547,10 +574,13 @@
 
     // The image dialog with a picture chosen and previewed.
     if (QWidget* image = s.open(&MenuActions::mnuImage, "frmImage")) {
-        Session::click(image, "cmdFile");
-        settle();
-        s.shoot(QStringLiteral("image-dialog.png"), QStringLiteral("the image dialog"),
-                {&window, image});
+        const bool clicked = Session::click(image, "cmdFile");
+        settle();
+        if (clicked)
+            s.shoot(QStringLiteral("image-dialog.png"), QStringLiteral("the image dialog"),
+                    {&window, image});
+        else
+            s.skip(QStringLiteral("the image dialog (no picture could be chosen)"));
         Session::dismiss(image);
     } else {
         s.skip(QStringLiteral("the image dialog"));
@@ -562,11 +592,16 @@
             ScreenshotDialogs::bgr(0x2e, 0x5e, 0x2e), ScreenshotDialogs::bgr(0x1a, 0x5f, 0xb4),
             ScreenshotDialogs::bgr(0xc0, 0x1c, 0x28), ScreenshotDialogs::bgr(0x81, 0x3d, 0x9c),
             ScreenshotDialogs::bgr(0xff, 0xfb, 0xe6)};
+        bool chosen = true;
         for (const char* button : {"cmdNormalSelect", "cmdLinkSelect", "cmdActiveSelect",
                                    "cmdVisitedSelect", "cmdBackgroundSelect"})
-            Session::click(colors, button);
-        s.shoot(QStringLiteral("colors-dialog.png"), QStringLiteral("the colours dialog"),
-                {&window, colors});
+            chosen = Session::click(colors, button) && chosen;
+        // Each button takes one colour off the list: any left over was not chosen.
+        if (chosen && answers.colors.isEmpty())
+            s.shoot(QStringLiteral("colors-dialog.png"), QStringLiteral("the colours dialog"),
+                    {&window, colors});
+        else
+            s.skip(QStringLiteral("the colours dialog (not every colour could be chosen)"));
         Session::dismiss(colors);
     } else {
         s.skip(QStringLiteral("the colours dialog"));
